The RFC 3339 parser spells out the same error wording again and again. The reasons for input that ends too early, for an unexpected character at some position, and for a field that is out of range are each assembled by hand at several checks. A change to the wording has to be repeated at each of them, and one missed copy makes the reasons inconsistent. Let each of these three shared wordings stand in one place, so that the checks are easier to read. This is a pure cleanup: accepted inputs, error texts and the order of the checks must stay the same.

The parser reports a failure as a `std::unexpected` holding a short English reason, and most of the reasons touched here follow one of three patterns. The first is "input ends before the" plus a name, the second is some problem followed by "at position" and a number, and the third is a field name, its value and "is out of range". None of these patterns has a home. Each check builds its own copy with `std::string`, `std::to_string` or both.

Counting the copies shows the cost. The early-end wording occurs in `digits`, in `literal` and in the offset branch of `parse_rfc3339`. The position wording occurs in `digits`, in `literal`, in the branch for a missing offset and in the check for trailing characters. The plain range wording occurs six times, for the offset hour, the offset minute, the month, the hour, the minute and the second. The conditions themselves are short, but the string building around them takes more room than they do and forces several one-statement checks over two to four lines.

I want three small free functions in the anonymous namespace, ahead of `Cursor`, because both the class and the parse function need them. `ends_before` takes the name of the missing piece, `error_at` takes a position and the problem, and `value_out_of_range` takes a field name and its value. Each returns `std::unexpected<std::string>`. That type converts implicitly to `std::expected<int, std::string>` in `digits`, to `std::expected<void, std::string>` in `literal` and to the result type of `parse_rfc3339`, so one function serves all three return types without a template.

An alternative is to return a plain `std::string` and leave the `std::unexpected(...)` wrapper at each check. That would also unify the wording, but it keeps a piece of repetition that carries no information. Another is to make the first two functions members of `Cursor`, with `error_at` reading `position_` itself. The early-end reason does not depend on the cursor's state, though, and `position()` already exists and is what the offset code uses today. Free functions keep the class concerned with reading and leave all three wordings side by side.

I also consider folding the comparison into the range helper, so that it would take a lower and an upper bound. I decide against it. Only the month has a lower bound that matters, since the other fields come from unsigned digits, and the second allows 60 where the minute stops at 59. Keeping `value.second > 60` and its neighbours in plain view at the check is clearer than hiding the limits in an argument list.

The day check stays outside the range helper. Its text goes on after "is out of range" with "for" and the year and month, so that the reader learns why the 31st may be wrong in one month and right in another. Serving it would need an optional suffix for a single user, which would make the helper harder to follow than the line it replaces.

The order of the checks must not move, because it decides which reason wins when a text has several faults. The offset hour is still tested before the offset minute, the month before the day, and the hour, minute and second after the date. In `digits` and `literal` the `at_end()` test still precedes any access to `text_[position_]`. `position_` is also read at the same moment as before, so the reported number still names the offending character, counted from 0.

Take `2024-05-01T10:00:00Zx`. The `Z` sits at index 19 and is consumed, so the trailing check finds the cursor at 20. The present lines give "unexpected trailing characters at position 20", and `error_at(cursor.position(), "unexpected trailing characters")` joins the same pieces to the same text. If the `Zx` is dropped, the text stops after the seconds, and the result is "input ends before the offset" both now and through `ends_before("offset")`.

For the range wording, an offset of `+24:00` passes the digit reading and then fails `*offset_hour > 23`. Today that yields "offset hour 24 is out of range". `value_out_of_range("offset hour", 24)` puts the name, a space, the number and the fixed ending together and gives the identical string. The space between name and number now comes from the helper, so the field names passed in must not end with one.

`parse_rfc3339` is called for the manifest's `pub_date`, and its signature and results are untouched, so nothing outside has to follow. The parser's tests probably compare at least some reasons already. What they should pin down is the full text for one failure of each pattern, including an offset cut short such as `+09:3`, which must report "input ends before the offset minute", and one day failure, to confirm that its longer text keeps the year and month.

@@ -12,6 +12,23 @@
 namespace quorvane::updates {
 namespace {
 
+// The next three build the reasons whose wording several checks share. The std::unexpected they
+// return converts to whichever std::expected the caller returns.
+
+// For text that stops before `what` is complete.
+std::unexpected<std::string> ends_before(const char* what) {
+    return std::unexpected(std::string("input ends before the ") + what);
+}
+
+// `position` counts from 0 at the start of the text.
+std::unexpected<std::string> error_at(std::size_t position, const std::string& problem) {
+    return std::unexpected(problem + " at position " + std::to_string(position));
+}
+
+std::unexpected<std::string> value_out_of_range(const char* what, int value) {
+    return std::unexpected(std::string(what) + " " + std::to_string(value) + " is out of range");
+}
+
 // Holds a view and not a copy, so the text must outlive the cursor. Each reading method tests for
 // the end before it touches a character, which keeps position_ from passing the end.
 class Cursor {
@@ -26,12 +43,10 @@
     std::expected<int, std::string> digits(std::size_t count, const char* what) {
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (at_end()) return std::unexpected(std::string("input ends before the ") + what);
+            if (at_end()) return ends_before(what);
             char c = text_[position_];
-            if (c < '0' || c > '9') {
-                return std::unexpected(std::string("expected a digit of the ") + what + " at position " +
-                                       std::to_string(position_));
-            }
+            if (c < '0' || c > '9')
+                return error_at(position_, std::string("expected a digit of the ") + what);
             value = value * 10 + (c - '0');
             ++position_;
         }
@@ -41,11 +56,9 @@
     // Consumes one character that may be any of `accepted`: "Tt" means either letter, not both in
     // a row.
     std::expected<void, std::string> literal(std::string_view accepted, const char* what) {
-        if (at_end()) return std::unexpected(std::string("input ends before the ") + what);
-        if (accepted.find(text_[position_]) == std::string_view::npos) {
-            return std::unexpected(std::string("expected ") + what + " at position " +
-                                   std::to_string(position_));
-        }
+        if (at_end()) return ends_before(what);
+        if (accepted.find(text_[position_]) == std::string_view::npos)
+            return error_at(position_, std::string("expected ") + what);
         ++position_;
         return {};
     }
@@ -153,23 +166,16 @@
             return std::unexpected(colon.error());
         auto offset_minute = cursor.digits(2, "offset minute");
         if (!offset_minute) return std::unexpected(offset_minute.error());
-        if (*offset_hour > 23)
-            return std::unexpected("offset hour " + std::to_string(*offset_hour) + " is out of range");
-        if (*offset_minute > 59) {
-            return std::unexpected("offset minute " + std::to_string(*offset_minute) + " is out of range");
-        }
+        if (*offset_hour > 23) return value_out_of_range("offset hour", *offset_hour);
+        if (*offset_minute > 59) return value_out_of_range("offset minute", *offset_minute);
         // The sign applies to the whole sum: -03:30 is -210 minutes, not -150.
         offset_minutes = (*offset_hour * 60 + *offset_minute) * (*sign == '-' ? -1 : 1);
     } else if (cursor.at_end()) {
-        return std::unexpected(std::string("input ends before the offset"));
+        return ends_before("offset");
     } else {
-        return std::unexpected("expected an offset ('Z', '+hh:mm' or '-hh:mm') at position " +
-                               std::to_string(cursor.position()));
-    }
-    if (!cursor.at_end()) {
-        return std::unexpected("unexpected trailing characters at position " +
-                               std::to_string(cursor.position()));
-    }
+        return error_at(cursor.position(), "expected an offset ('Z', '+hh:mm' or '-hh:mm')");
+    }
+    if (!cursor.at_end()) return error_at(cursor.position(), "unexpected trailing characters");
 
     value.year = *year;
     value.month = *month;
@@ -182,19 +188,16 @@
 
     // Tested apart from the date so that a bad month gets its own message and is not blamed on the
     // day.
-    if (value.month < 1 || value.month > 12)
-        return std::unexpected("month " + std::to_string(value.month) + " is out of range");
+    if (value.month < 1 || value.month > 12) return value_out_of_range("month", value.month);
     // ok() knows month lengths and leap years: 2024-02-29 passes and 2023-02-29 does not.
     if (!date_of(value).ok()) {
         return std::unexpected("day " + std::to_string(value.day) + " is out of range for " +
                                std::to_string(value.year) + "-" + (value.month < 10 ? "0" : "") +
                                std::to_string(value.month));
     }
-    if (value.hour > 23) return std::unexpected("hour " + std::to_string(value.hour) + " is out of range");
-    if (value.minute > 59)
-        return std::unexpected("minute " + std::to_string(value.minute) + " is out of range");
-    if (value.second > 60)
-        return std::unexpected("second " + std::to_string(value.second) + " is out of range");
+    if (value.hour > 23) return value_out_of_range("hour", value.hour);
+    if (value.minute > 59) return value_out_of_range("minute", value.minute);
+    if (value.second > 60) return value_out_of_range("second", value.second);
     // Must stay after the date, hour and minute checks, since the leap second test calculates with
     // all three.
     if (value.second == 60 && !is_possible_leap_second(value)) {
